FillDefaults is public in message_map.h, but the tests only exercise it through MapToMessage, which clears the message first. A caller that runs the pass on a message it decoded or built by hand relies on behaviour that no test pins down directly.

Please cover FillDefaults on its own. An empty request should come out as it does from an empty map. Values that are already set should survive, including a chosen oneof member and an undeclared enumeration number. Messages inside a list should be completed too, and a message that is already complete should keep its exact bytes.

The header declares three functions: MessageToMap, MapToMessage and FillDefaults. The using declarations at the top of the tests bring in Map, MapToMessage and MessageToMap, and the opening comment names just the two conversions. FillDefaults therefore gets exercised only as the last stage of MapToMessage, although any caller can run it alone. The header describes it as the default-filling pass of MapToMessage on its own, and that sentence is a promise worth testing.

The indirect route leaves a real gap, because MapToMessage clears its message before it reads the map. Whatever the fill then sees was put there by the conversion a moment earlier. A direct caller hands over something else: a message decoded from the wire, or one set field by field. If the fill were to overwrite a value in such a message, a test that starts from a map would be an awkward place to find out.

The simplest check compares the two routes. The empty-map test already holds req, built from an empty object, and from_null, built from a null map, and expects equal bytes from both. I add a third message of the same type that goes only through FillDefaults, and compare it with req in the same way. Comparing wire bytes is better than listing fields again, since the bytes also show which fields are present.

Next come values that are already set. With ModbusServerStartInfo I set port to 502 and run the fill. The port must still be 502, response_delay must be present because it is required, and ip must stay unset because it is an optional scalar. Today nothing states this for a message built by hand. Passing the same port through a map would show a similar result, but it would not show that the fill itself leaves a caller's message intact.

A nested case is needed as well, because a sub-message can be present but incomplete. In a RequestMessageType::Topic I set authority to Comm::PC and topic_hash to -7, and leave the header and both time bounds alone. I choose PC because an empty request gets TP, so an overwritten authority would be noticed. After the fill, both values must remain, while the header's time_stamp, time_min and time_max must exist. A second run must then give the same bytes, since by that point nothing is left unset.

The oneof has two sides, and both belong here. For an untouched ParamData, the fill must not choose a member, so its map form stays {}. After set_int_value(3), the map form must be {"int_value":3}, which shows that the chosen member was neither replaced nor reset. Using ToMap for this keeps the check short and compares the whole message at once.

Lists need their own test. A list gets no new elements from the fill, but the elements it already has may lack required fields, and pbcodec::Encode checks listed sub-messages too. I build an Uint64_RpcTable with one row that has only a path and a second row with nothing set. There must still be two rows afterwards, the first path must be kept, and FirstMissingRequired must return an empty string. I also compare the bytes with those MapToMessage gives for the equivalent map, so I do not have to assume in the test which row fields are required.

The undeclared enumeration number is the most delicate case. The bytes 08 09 put the number 9 into authority, and codec.h says that the runtime may park such numbers among the unknown fields. The present lines check that back encodes to 08 09 after MapToMessage, but they do nothing further with the decoded p. A fill that looked only at the ordinary presence bit could treat authority as missing and write a default next to the 9. Running the fill on p and expecting exactly 08 09 again rules that out for a message that came from the wire.

The round-trip test at the end compares the bytes of back with those of reply, which makes sense only if reply leaves the fill nothing to add. Right now that is an assumption. I copy reply, fill the copy and require equal bytes before the map conversion begins. If someone later forgets to set a required field there, this assertion stops the test at the cause, and the reader does not have to work it out from a difference in back. An ASSERT fits because the comparison after it would mean little once the premise fails.

I considered one table of prototypes and JSON inputs, but the point is messages that did not come from a map, so typed setters say it more plainly. The new cases go into a suite called FillDefaults, next to the MapToMessage tests about defaults, and the opening comment has to name the third function. No production code changes, and each expectation rests on the header's wording or on results that the existing checks already require.

@@ -1,4 +1,4 @@
-// MessageToMap and MapToMessage over the controller's own types.
+// MessageToMap, MapToMessage and FillDefaults over the controller's own types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
 
 namespace {
 
+using utility_function::FillDefaults;
 using utility_function::Map;
 using utility_function::MapToMessage;
 using utility_function::MessageToMap;
@@ -128,6 +129,10 @@
   // Equal bytes show that the number survived both directions and was not dropped or replaced by a
   // default.
   EXPECT_EQ(Encoded(back), std::string("\x08\x09", 2));
+  // p still holds the number as it was decoded. The fill must count the required field as set and
+  // not write a default beside the number or over it.
+  FillDefaults(&p);
+  EXPECT_EQ(Encoded(p), std::string("\x08\x09", 2));
 }
 
 // With nothing in the map, whatever is present afterwards comes from the default-filling pass:
@@ -147,6 +152,10 @@
   RequestMessageType::Topic from_null;  // a map never filled is null: the same as empty
   ASSERT_FALSE(MapToMessage(Map(), &from_null));
   EXPECT_EQ(Encoded(from_null), Encoded(req));
+
+  RequestMessageType::Topic filled;  // the pass alone, without any map
+  FillDefaults(&filled);
+  EXPECT_EQ(Encoded(filled), Encoded(req));
 }
 
 // Shows where the default filling stops: singular sub-messages are created even when optional,
@@ -180,6 +189,53 @@
   EXPECT_EQ(p.OneParam_case(), MessageType::ParamData::ONEPARAM_NOT_SET);
   ASSERT_FALSE(MapToMessage(Map::parse(R"({"doubleValue":2.5})"), &p));
   EXPECT_EQ(p.double_value(), 2.5);
+}
+
+// MapToMessage clears its message first. Here the pass runs on messages filled by hand, whose
+// values it must leave alone.
+TEST(FillDefaults, KeepsWhatIsSet) {
+  MessageType::ModbusServerStartInfo info;
+  info.set_port(502);
+  FillDefaults(&info);
+  EXPECT_EQ(info.port(), 502u);
+  EXPECT_TRUE(info.has_response_delay());
+  EXPECT_FALSE(info.has_ip());  // optional scalar stays unset
+
+  // The sub-messages property and data are present already, data only in part; header is absent.
+  RequestMessageType::Topic req;
+  req.mutable_property()->set_authority(Comm::PC);
+  req.mutable_data()->set_topic_hash(-7);
+  FillDefaults(&req);
+  EXPECT_EQ(req.property().authority(), Comm::PC);
+  EXPECT_EQ(req.data().topic_hash(), -7);
+  EXPECT_TRUE(req.data().has_time_min() && req.data().has_time_max());
+  EXPECT_TRUE(req.header().has_time_stamp());
+  // A second run finds nothing unset.
+  const std::string once = Encoded(req);
+  FillDefaults(&req);
+  EXPECT_EQ(Encoded(req), once);
+
+  MessageType::ParamData p;
+  FillDefaults(&p);
+  EXPECT_EQ(ToMap(p).dump(), "{}");  // no oneof member chosen
+  p.set_int_value(3);
+  FillDefaults(&p);
+  EXPECT_EQ(ToMap(p).dump(), R"({"int_value":3})");
+}
+
+// The fill adds no list elements, but it completes those that are there, as Encode checks them too.
+TEST(FillDefaults, CompletesListedMessages) {
+  ResponseMessageType::Uint64_RpcTable reply;
+  reply.mutable_data()->add_element()->set_path("/rpc/x");
+  reply.mutable_data()->add_element();
+  FillDefaults(&reply);
+  ASSERT_EQ(reply.data().element_size(), 2);
+  EXPECT_EQ(reply.data().element(0).path(), "/rpc/x");
+  EXPECT_EQ(pbcodec::FirstMissingRequired(reply), "");
+
+  ResponseMessageType::Uint64_RpcTable mapped;
+  ASSERT_FALSE(MapToMessage(Map::parse(R"({"data":{"element":[{"path":"/rpc/x"},{}]}})"), &mapped));
+  EXPECT_EQ(Encoded(reply), Encoded(mapped));
 }
 
 TEST(MapToMessage, KeysNullsAndUnknowns) {
@@ -409,6 +465,10 @@
     row->set_request_message_type("RequestMessageType.Void");
     row->set_response_message_type("ResponseMessageType.Uint64(x)");
   }
+  // The premise of this test: the fill has nothing to add to reply.
+  ResponseMessageType::Uint64_RpcTable filled(reply);
+  FillDefaults(&filled);
+  ASSERT_EQ(Encoded(filled), Encoded(reply));
   const Map m = ToMap(reply);
   ResponseMessageType::Uint64_RpcTable back;
   ASSERT_FALSE(MapToMessage(Map::parse(m.dump()), &back));
